Partial answers do not follow the HTTP rules for when a byte range applies. If-Range is ignored, so a client resuming with an outdated entity tag still gets a partial body to append. A Range header also changes the answer to HEAD and other non-GET requests, although ranges are defined for GET. Positions with a sign or a leading blank pass as valid, while a differently cased unit such as "Bytes=" is refused. A download client benchmarked here should meet correct behaviour: the whole file where a range does not apply, the requested part where it does.

The header loop in `serve` calls `parse_range` the moment it meets a `Range` line, and the result goes straight into `range` and `unsatisfiable`. Nothing else about the request takes part in that decision. The only other header name that the loop compares is `connection`, so `If-Range` falls through without effect, and the request method is not consulted either.

The `If-Range` gap matters most for a download client. The server sends `ETag: "bench"` with its answers, which invites a client to store the tag and to send it back when it resumes. The point of `If-Range` is that a tag which no longer matches turns the request into one for the whole file. Today a client that holds part of a different file and sends an old tag gets a partial answer all the same, and it would append bytes that do not belong to what it has.

Take a file of 1000 bytes and a request with `Range: bytes=900-` and `If-Range: "old"`. Under the present lines `range` becomes {900, 1000}, exactly as if the second header were absent. With the change the tag differs from `"bench"`, `parse_range` is not called, and the answer is the 200 branch with a `Content-Length` of 1000. If the client sends `If-Range: "bench"` instead, the range {900, 1000} stands as before.

The decision cannot stay inside the loop, because header order is free and `If-Range` may come after `Range`. I therefore only remember the two values while looping and judge them once the last header has been read. Both are views into `head`, which is a local of the same pass through the request loop, so they remain valid up to the point of use. Keeping the call in the loop and undoing its result later would also work, but it would have to reset `range` and `unsatisfiable` together, and that is easier to get wrong.

The comparison itself is plain equality with the full tag, quotes included. `If-Range` calls for a strong comparison, so a weak form such as `W/"bench"` must not match, and equality gives that result without extra code. The header may also carry a date. The answer headers assembled here contain no modification date that a client could have taken from this server, so treating any date as a mismatch and sending the whole file is the safe reading.

The tag now has two uses, one in the answer and one in the comparison, and they have to agree to the last character. I put it into one constant, `kEtag`, and let the answer append it. The bytes on the wire stay the same: `ETag: "bench"` followed by CRLF.

The second gap is the method. HTTP defines range handling for GET, and a server is meant to ignore `Range` on other methods. At present a HEAD for the 1000-byte file with `Range: bytes=1000-` takes the 416 branch, although a client using HEAD to learn the size expects 200 and a length of 1000. I test for `GET ` at the start of the request line rather than for the absence of HEAD, since the rule names GET, and a range on any further method should be ignored too. The comment about HEAD getting the same headers needs a small correction, because they are now the headers of a GET without a range.

The third gap lies in how `parse_range` reads numbers. `strtoll` skips leading white space and accepts a sign, and the checks afterwards look only at where parsing stopped and at the resulting value. So `bytes=+5-9` yields 5 and 9 and becomes {5, 10}, and `bytes=5- 9` gives the same range. Both are malformed and should be ignored like other malformed values, which means that the whole file is served. A negative zero slips through as well: `bytes=0--0` currently reads as a valid range of one byte.

I move the conversion into a small helper that first requires the text to be non-empty and to consist of digits, and only then calls `strtoll`. Switching to `std::from_chars` would avoid the temporary string, but it reports overflow as an error that needs its own handling. `strtoll` returns its largest value instead, which suits this function: a start of twenty nines is beyond the end of any file and is still judged unsatisfiable, and an end of that size is still cut to `size - 1`.

An empty text after the dash needs care, because the helper returns no value both for an empty end and for a malformed one. The first means an open range such as `bytes=900-`, and the second means that the header is ignored. The condition therefore rejects a missing last position only when there was text after the dash. The rule that an end before the start is ignored, as in `bytes=5-3`, stays as it is.

The unit comparison errs in the other direction. Range unit names are case-insensitive, yet `Bytes=900-` fails the comparison with `bytes=` and returns the whole file. The existing `lower` helper, already used in `serve` for header names, settles that for the six characters in question. Suffix ranges remain ignored, because the present comment says on purpose that they are not needed here, and lists of ranges are ignored as before.

A test should pin down both sides of each condition on a file of known size. A GET with a matching tag should get the requested part and one with `"old"` the whole file, with `If-Range` placed before and after `Range`. HEAD with `bytes=900-` and with `bytes=1000-` should report 200 and the full length, while GET with `bytes=1000-` should still get 416. For the syntax, `bytes=+5-9` and `bytes=5- 9` should return the whole file, and `Bytes=900-` should return the last 100 of 1000 bytes.

@@ -5,7 +5,8 @@
 //   file_server FILE [--tls CERT KEY] [--ktls]
 //
 // Listens on a free 127.0.0.1 port and prints it as one line on stdout; every path serves FILE (GET and HEAD,
-// keep-alive, Range: bytes=A- and bytes=A-B). Tells on stderr how each TLS connection sends. Runs until killed.
+// keep-alive; for GET also Range: bytes=A- and bytes=A-B, subject to If-Range). Tells on stderr how each TLS
+// connection sends. Runs until killed.
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -47,6 +48,10 @@
     off_t size = 0;
     const char *map = nullptr; // the whole file, for SSL_write
 };
+
+// The entity tag of the file, quotes included. Every answer carries it, and If-Range is compared
+// with the very same text.
+constexpr std::string_view kEtag = "\"bench\"";
 
 // Half-open, so a length is simply to - from: a request for bytes=0-99 becomes {0, 100}, 100
 // bytes.
@@ -294,30 +299,41 @@
     std::unique_ptr<Sender> sender_;
 };
 
+// One position of a range: digits and nothing else, as strtoll alone would also let a sign or
+// leading blanks through. A number too large for long long comes back as the largest one, which
+// lies beyond the end of any file and can be judged like every other position.
+std::optional<long long> parse_position(std::string_view text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // A copy, because strtoll needs a terminating NUL and a view has none.
+    return std::strtoll(std::string(text).c_str(), nullptr, 10);
+}
+
 // No value means the whole file, unless `unsatisfiable` is set, which means a 416. For a size of
 // 1000, bytes=900- gives {900, 1000}, bytes=990-5000 is cut to {990, 1000}, bytes=1000- is
-// unsatisfiable, and bytes=5-3 or a list of ranges is ignored.
+// unsatisfiable, and bytes=5-3, bytes=+5-9 or a list of ranges is ignored.
 std::optional<Range> parse_range(std::string_view value, off_t size, bool &unsatisfiable) {
     unsatisfiable = false;
     value = trim(value);
-    if (value.substr(0, 6) != "bytes=" || value.find(',') != std::string_view::npos)
+    // The name of the unit is case-insensitive.
+    if (lower(value.substr(0, 6)) != "bytes=" || value.find(',') != std::string_view::npos)
         return std::nullopt;
     value.remove_prefix(6);
     const size_t dash = value.find('-');
     if (dash == 0 || dash == std::string_view::npos)
         return std::nullopt; // suffix ranges are not needed here; the whole file is served
-    char *end = nullptr;
-    // Copies, because strtoll needs a terminating NUL and a view has none.
-    const std::string first(value.substr(0, dash)), last(value.substr(dash + 1));
-    const long long a = std::strtoll(first.c_str(), &end, 10);
-    if (*end != '\0' || a < 0)
+    const std::string_view last_text = value.substr(dash + 1);
+    const std::optional<long long> first = parse_position(value.substr(0, dash));
+    const std::optional<long long> last = parse_position(last_text);
+    // Nothing after the dash is an open range; anything there that is not a position is an error.
+    if (!first || (!last && !last_text.empty()))
         return std::nullopt;
+    const long long a = *first;
     long long b = size - 1;
-    if (!last.empty()) {
-        b = std::strtoll(last.c_str(), &end, 10);
-        if (*end != '\0' || b < a)
+    if (last) {
+        if (*last < a)
             return std::nullopt;
-        b = std::min<long long>(b, size - 1);
+        b = std::min<long long>(*last, size - 1);
     }
     if (a >= size) {
         unsatisfiable = true;
@@ -349,8 +365,9 @@
         const bool is_head = request_line.substr(0, 5) == "HEAD ";
         const bool http10 = request_line.size() >= 8 && request_line.substr(request_line.size() - 8) == "HTTP/1.0";
         bool close_after = http10;
-        std::optional<Range> range;
-        bool unsatisfiable = false;
+        // Views into `head`. They are only collected in the loop, because If-Range may come after
+        // the Range it decides about.
+        std::optional<std::string_view> range_value, if_range;
         // `at` stands on the CRLF before a header line, hence the + 2: after "GET / HTTP/1.1" it
         // is 14 and the header starts at 16. The last line has no CRLF in `head`, so `next`
         // becomes npos and ends the loop.
@@ -365,10 +382,21 @@
             const std::string name = lower(trim(line.substr(0, colon)));
             const std::string_view value = trim(line.substr(colon + 1));
             if (name == "range")
-                range = parse_range(value, file.size, unsatisfiable);
+                range_value = value;
+            else if (name == "if-range")
+                if_range = value;
             else if (name == "connection")
                 close_after = close_after || lower(value) == "close";
         }
+
+        // Ranges are defined for GET alone. An If-Range that is not exactly our tag asks for the
+        // whole file; that covers weak tags, which must not match here, and dates, as no answer
+        // carries a Last-Modified.
+        const bool is_get = request_line.substr(0, 4) == "GET ";
+        std::optional<Range> range;
+        bool unsatisfiable = false;
+        if (is_get && range_value && (!if_range || *if_range == kEtag))
+            range = parse_range(*range_value, file.size, unsatisfiable);
 
         std::string answer;
         off_t from = 0, to = file.size;
@@ -387,11 +415,13 @@
         } else {
             answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(file.size) + "\r\n";
         }
-        answer += "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\nETag: \"bench\"\r\n";
+        answer += "Content-Type: application/octet-stream\r\nAccept-Ranges: bytes\r\nETag: ";
+        answer += kEtag;
+        answer += "\r\n";
         answer += close_after ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
         if (!stream.write_all(answer.data(), answer.size()))
             return;
-        // HEAD gets the same headers, Content-Length included, but no body.
+        // HEAD gets the headers of a GET without Range, Content-Length included, but no body.
         if (!is_head && !stream.send_file(file, from, to))
             return;
         if (close_after)
